SetEnvironmentString goes wrong when a block holds the same variable more than once. It drops the first string and appends the new one, so a lookup returns the leftover value although the call reports success. Removing such a variable only uncovers the next string. After a set, the new value should be the one read back; after a removal, none should remain. Space held by every old string should count as free.

FindVariable returns the first string that begins with the key, and SetEnvironmentString calls it once. It takes that one string out, closes the gap and puts the new string after everything that remains. This is right while a name occurs once. If a second string has the same key, it now stands ahead of the new one, and since a lookup also takes the first match, it hides the value just set. Nothing in this file would write the same plain name twice, but the program's own block comes from the platform layer, and a POSIX environment can probably arrive with a repeated name.

Take a block holding "A=1" and "A=2". Setting A to "3" today leaves "A=2" followed by "A=3", so reading A gives "2" although the call returned true. Setting A to the empty value leaves "A=2", so A still exists. With the new lines, the first call leaves just "A=3" and the second leaves no A at all.

Writing the new string into the place of the first match would also make the lookup right, but it breaks the documented rule that a changed variable moves to the end, and it does nothing for removal. Making lookups prefer the last match would change what GetEnvironmentString returns for blocks nobody has edited. So I remove every match and keep the lookup rule. FindVariable gets a starting offset that defaults to 0, which leaves a call with three arguments as it is. The removal loop searches again from the same offset, because the next string has just moved there.

A failed call must still change nothing, so the bytes of all matches have to be summed before the first write. That also corrects the space test. In a block of 10 bytes holding the same two strings, the used length is 8. Setting A to "4444" today computes 8 - 4 + 2 + 4 + 1 = 11 and fails. Counting both old strings gives 8 - 8 + 2 + 4 + 1 = 7, which fits, so callers will see some calls succeed that fail now. Where strings run to the very end of the block, the last one has no zero byte inside the used length, so both the sum and the removal count only its own characters, even when it is the single match.

Strings with other keys keep their order, because each memmove only shifts the tail down, and the closing memset still clears what the shifts leave behind. A name that occurs once in a block with room to spare gives the same result as today. Tests should pin setting and removing a doubled name, with the two strings adjacent and with another variable between them, the 10-byte case above, and a value that is still too long, after which the block must be byte for byte unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits an environment block in place, within its fixed size. Lookups and changes first
  * find the used length by walking the strings, then search for an upper-cased "NAME=" key. A
- * change removes the old string, closes the gap and appends the new one, then zeroes the rest,
+ * change removes the name's old strings, closes the gaps, appends the new one and zeroes the rest,
  * which keeps the rule that all bytes after the strings are zero. Allocated blocks carry their
  * storage pointer, and only those are wiped and freed.
  */
@@ -48,12 +48,18 @@
   bool found = false;
 };
 
-Found FindVariable(const EnvBlock& block, std::string_view key, size_t used) {
-  size_t offset = 0;
+// What the string takes of the used length: its characters and its zero byte, except that the last
+// string of a full block has no zero byte within that length.
+size_t BytesTaken(const Found& variable, size_t used) {
+  return variable.offset + variable.length < used ? variable.length + 1 : variable.length;
+}
+
+// Searches from `offset`, which must be the start of a string or lie at or past the used length.
+Found FindVariable(const EnvBlock& block, std::string_view key, size_t used, size_t offset = 0) {
   while (offset < used) {
     std::string_view entry(block.location + offset,
                            strnlen(block.location + offset, used - offset));
-    // The key ends in "=", so PATH= does not match PATHEXT=. The first match wins.
+    // The key ends in "=", so PATH= does not match PATHEXT=. The first match from the offset wins.
     if (entry.substr(0, key.size()) == key) return {offset, entry.size(), true};
     offset += entry.size() + 1;
   }
@@ -106,20 +112,28 @@
   if (block.empty() || block.size == 0 || name.empty()) return false;
   std::string key = VariableKey(name, true);
   size_t used = UsedLength(block);
-  Found old = FindVariable(block, key, used);
-  size_t oldBytes = old.found ? old.length + 1 : 0;
+  // A block from outside may hold the name more than once. Any string left behind would stand
+  // before the new one and hide it, so all of them go.
+  size_t oldBytes = 0;
+  for (Found old = FindVariable(block, key, used); old.found;
+       old = FindVariable(block, key, used, old.offset + old.length + 1)) {
+    oldBytes += BytesTaken(old, used);
+  }
   if (!value.empty()) {
-    // The old string's bytes count as free, and the test comes before any write so that a failure
+    // The old strings' bytes count as free, and the test comes before any write so that a failure
     // changes nothing. Adding "B=22" after "A=1" gives 4 + 5 = 9, which with the final zero needs
     // a block of 10.
     size_t newUsed = used - oldBytes + key.size() + value.size() + 1;
     if (newUsed + 1 > block.size) return false;
   }
-  if (old.found) {
+  // Each removal brings the next string to the same offset, so the search goes on from there.
+  for (Found old = FindVariable(block, key, used); old.found;
+       old = FindVariable(block, key, used, old.offset)) {
+    size_t taken = BytesTaken(old, used);
     // Source and destination may overlap, hence memmove.
-    std::memmove(block.location + old.offset, block.location + old.offset + oldBytes,
-                 used - old.offset - oldBytes);
-    used -= oldBytes;
+    std::memmove(block.location + old.offset, block.location + old.offset + taken,
+                 used - old.offset - taken);
+    used -= taken;
   }
   if (!value.empty()) {
     std::memcpy(block.location + used, key.data(), key.size());
